The Bluetooth road and Wi-Fi set-up hand five callbacks to the device session, and each repeats by hand the check that its attempt is still the newest. Leaving that check out of one would let an outdated answer change the wizard. That rule should live in one place, so that the callbacks contain only what an answer does.

There is also a visible gap. When provisioning starts while the nearby-network scan is still running, the scan's answer is dropped and `scanningWifi()` stays true. It should read false once provisioning starts. Everything else the wizard shows should stay as it is.

Three operations here start work whose outcome arrives later: `connectScannedDevice`, `startNearbyScan` and `startProvisioning`. Each takes a number from `begin()` and passes lambdas to the session. Together they pass five lambdas: a phase report and a completion for the connect, one completion for the scan, and again a phase report and a completion for provisioning. Each of the five captures `run = later()` and `generation`, and each opens a second lambda that calls `m.current(generation)` before it touches anything.

The check is correct in all five today, but it is written in two shapes. The phase reports wrap their work in `if (m.current(generation))`, while the completions return early on `!m.current(generation)`. Nothing makes a sixth callback include the check, and a callback without it would still compile. The result would be an old attempt writing `phase_`, `busy_` or `error_` into a wizard that has moved on. The plumbing also hides the two or three statements that say what an answer means.

Looking at the same rule from the other side shows a real gap. `startNearbyScan` sets `scanningWifi_` to true, and only its completion in these lines sets it back to false. The comment there says that `cancelLink` must clear the flag itself, because a stale answer never reaches the clearing line. `startProvisioning` also makes a running scan stale by calling `begin()`, yet it does not clear the flag. Its opening condition tests `busy_`, the name and the form, and does not look at a scan at all.

Take a concrete case. The scan starts with generation 3, so `scanningWifi_` is true. The user types "Home" with an acceptable password and starts provisioning, which takes generation 4. With the present lines, a late answer holding "Guest" carries 3, fails the check and returns, so `nearby_` is untouched and `scanningWifi_` remains true. With the new lines the late answer is dropped in the same way, but `scanningWifi_` has been false since provisioning started.

The late answer may not even arrive, because the session's contract says that a provisioning run stops the network scan and that its callback is then never called. Waiting for the answer to clear the flag is therefore no option. The flag also matters beyond its getter: `startNearbyScan` returns at once while it is true, so a leftover value would refuse a later scan. `finishBinding` may reset it at the end of a run, which I would still have to check, but the value is wrong during the run either way.

For the shared rule I want a small class, `WizardAttempt`, in an unnamed namespace. It holds the runner that `later()` returns and the attempt's generation. Its `answer` function takes a handler and returns the callback for the session. That callback goes through the runner, compares the generation and only then calls the handler with the model and the values the session passed. A handler then starts directly with its own work, such as `m.phase_ = phase`.

The obvious alternative is a private member function of the model that wraps a handler. It would read slightly better, but it needs a declaration in the class, and I want to keep this to the implementation, since nothing outside has to know about it. The cost is that `current` is private, so a class outside the model cannot name it. The model's own members can, and they pass `&FirstConnectModel::current` when they construct the attempt. The handlers are still written inside member functions, so they keep their access to the private fields.

I also considered giving the class one callback type for each signature. The session uses four: a phase string, a list of names, and a result with one or two optional strings, which already makes two different completions. A callback with a parameter pack covers them without repeating the check per signature. It converts to the `std::function` types the session expects, because it is copyable and accepts exactly the arguments they pass on.

Timing needs care. The present inner lambdas capture the callback's parameters by reference, which is only valid if `later()` runs its work before the callback returns. The new inner lambda also captures by reference, so it relies on the same property and adds no new assumption. The handlers themselves capture nothing, so no reference can outlive the call through them.

The order of operations at the start of an attempt must stay as it is. The generation is taken before `changed()` and before the session call, so that an answer given during that call already carries the right number. I construct the attempt exactly where `generation` is declared now. `later()` is then called once per attempt instead of once per callback, and both callbacks hold copies of that one runner. I expect no difference from this, because the header describes the runner as holding the model weakly.

What the handlers do does not change. A successful connect clears `busy_` and `error_` and sets `askLanWifi_`, and a failed one stores the "fcConnectFail" text. Provisioning still counts as Wi-Fi only with `ok` and a non-empty address. For example, `ok` true with an empty address gives `onWifi` false under both the present and the new lines, and `finishBinding` gets false for both flags.

For the flag, I clear `scanningWifi_` in `startProvisioning` together with the other fields it sets, before the new generation is taken. Clearing it inside `begin()` would look more general, but `startNearbyScan` sets the flag to true just before it calls `begin()`, so the scan would erase its own mark. Refusing to provision during a scan would be worse, because a user who already knows the network name would have to wait for a list they do not need. Clearing the flag cannot let a scan slip in during the run, because `busy_` is true by then and `startNearbyScan` tests it too.

Three comments need to follow. The one in `startBleScan` explains why no generation is taken, and it should now speak of the attempt object. The one above the connect's generation should describe the attempt. The one in `startNearbyScan` names `cancelLink` alone and says that a stale answer returns below. It has to name provisioning as well and say that the handler is not run for an outdated answer.

A test for the visible part starts a nearby scan, sets a valid name and password, calls `startProvisioning` while the scan is unanswered, and expects `scanningWifi()` to be false. Delivering the old answer afterwards should leave `nearby()` as it was. For the shared rule, it is worth giving each of the five callbacks an outdated answer after `goBack` and expecting no change, and destroying the model before an answer arrives. A current answer for each operation completes the picture, so that the rule is shown to let the right answers through as well.

@@ -1,5 +1,8 @@
 // first_connect_ble.cpp - The wizard's Bluetooth road, Wi-Fi over Bluetooth and the done step.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/services/device_session.h"
 #include "app/store/app_store.h"
@@ -11,6 +14,44 @@
 
 namespace pelkor {
 
+namespace {
+
+// One attempt's way back from the session into the wizard. The session answers in its own time,
+// and by then the wizard may be gone, or the user may have gone back, skipped or started
+// something newer. A handler given to answer() runs only while the wizard exists and this attempt
+// is still its newest, so no handler has to test that itself.
+class WizardAttempt {
+  public:
+    // What FirstConnectModel::later() gives: runs work with the model, when it still exists.
+    using RunWithModel = std::function<void(std::function<void(FirstConnectModel&)>)>;
+    // FirstConnectModel::current. It is private, so the model's own members hand it in.
+    using IsCurrent = bool (FirstConnectModel::*)(std::int64_t) const;
+
+    WizardAttempt(RunWithModel run, IsCurrent isCurrent, std::int64_t generation)
+        : run_(std::move(run)), isCurrent_(isCurrent), generation_(generation) {}
+
+    // The callback to give to the session. It passes the model and whatever the session reports
+    // on to `handler`, or drops an outdated answer. The callback may be called any number of
+    // times and may outlive both this object and the model.
+    template <class Handler>
+    auto answer(Handler handler) const {
+        return [attempt = *this, handler = std::move(handler)](const auto&... values) {
+            attempt.run_([&](FirstConnectModel& m) {
+                if ((m.*attempt.isCurrent_)(attempt.generation_)) {
+                    handler(m, values...);
+                }
+            });
+        };
+    }
+
+  private:
+    RunWithModel run_;
+    IsCurrent isCurrent_;
+    std::int64_t generation_;
+};
+
+}  // namespace
+
 // ---- Bluetooth road
 
 void FirstConnectModel::startBleScan() {
@@ -19,7 +60,7 @@
     }
     error_.reset();
     step_ = FcStep::scan;
-    // The scan is given no callback, so no generation is taken here; the flag alone tells
+    // The scan is given no callback, so no WizardAttempt is made here; the flag alone tells
     // skipSetup that there is something to cancel.
     startedWork_ = true;
     changed();
@@ -46,36 +87,27 @@
     pickedName_ = entry.name;
     phase_ = "gatt";
     step_ = FcStep::connecting;
-    // Taken before the call starts, so that both callbacks carry this attempt's number and fall
-    // silent once goBack or a newer attempt has raised it.
-    const std::int64_t generation = begin();
+    // Made before the call starts, so that both answers belong to this attempt and fall silent
+    // once goBack or a newer attempt has raised the generation.
+    const WizardAttempt attempt(later(), &FirstConnectModel::current, begin());
     changed();
     device().connectBle(
         *id, entry.name, true,
-        [run = later(), generation](const std::string& phase) {
-            run([&](FirstConnectModel& m) {
-                if (m.current(generation)) {
-                    m.phase_ = phase;
-                    m.changed();
-                }
-            });
-        },
-        [run = later(), generation](bool ok, const std::optional<std::string>&) {
-            run([&](FirstConnectModel& m) {
-                if (!m.current(generation)) {
-                    return;
-                }
-                m.busy_ = false;
-                if (ok) {
-                    m.error_.reset();
-                    // The step stays as it is; this flag makes the view open its prompt.
-                    m.askLanWifi_ = true;
-                } else {
-                    m.error_ = m.store_.localText("fcConnectFail");
-                }
-                m.changed();
-            });
-        });
+        attempt.answer([](FirstConnectModel& m, const std::string& phase) {
+            m.phase_ = phase;
+            m.changed();
+        }),
+        attempt.answer([](FirstConnectModel& m, bool ok, const std::optional<std::string>&) {
+            m.busy_ = false;
+            if (ok) {
+                m.error_.reset();
+                // The step stays as it is; this flag makes the view open its prompt.
+                m.askLanWifi_ = true;
+            } else {
+                m.error_ = m.store_.localText("fcConnectFail");
+            }
+            m.changed();
+        }));
 }
 
 // The most specific reason wins: an error of the wizard, then a Bluetooth problem reported by the
@@ -127,26 +159,21 @@
 // ---- Wi-Fi over Bluetooth
 
 void FirstConnectModel::startNearbyScan() {
-    // One scan at a time, and none during a connect or provisioning. cancelLink has to clear
-    // scanningWifi_ itself, because a stale answer returns below before reaching the line that
-    // clears it.
+    // One scan at a time, and none during a connect or provisioning. What makes a running scan
+    // outdated (cancelLink, startProvisioning) has to clear scanningWifi_ itself, because the
+    // handler below, which clears it otherwise, is not run for an outdated answer.
     if (scanningWifi_ || busy_) {
         return;
     }
     scanningWifi_ = true;
-    const std::int64_t generation = begin();
+    const WizardAttempt attempt(later(), &FirstConnectModel::current, begin());
     changed();
     device().startWifiNetworkScan(
-        [run = later(), generation](const std::vector<std::string>& names) {
-            run([&](FirstConnectModel& m) {
-                if (!m.current(generation)) {
-                    return;
-                }
-                m.nearby_ = names;
-                m.scanningWifi_ = false;
-                m.changed();
-            });
-        });
+        attempt.answer([](FirstConnectModel& m, const std::vector<std::string>& names) {
+            m.nearby_ = names;
+            m.scanningWifi_ = false;
+            m.changed();
+        }));
 }
 
 void FirstConnectModel::pickNearby(const std::string& name) {
@@ -174,32 +201,26 @@
     error_.reset();
     phase_ = "provision";
     step_ = FcStep::testing;
-    const std::int64_t generation = begin();
+    // A network scan still under way ends here: the new attempt makes its answer outdated, so
+    // nothing else would take the flag back.
+    scanningWifi_ = false;
+    const WizardAttempt attempt(later(), &FirstConnectModel::current, begin());
     changed();
     device().provisionWifi(
         ssid_, password_,
-        [run = later(), generation](const std::string& phase) {
-            run([&](FirstConnectModel& m) {
-                if (m.current(generation)) {
-                    m.phase_ = phase;
-                    m.changed();
-                }
-            });
-        },
-        [run = later(), generation](bool ok, const std::optional<std::string>&,
-                                    const std::optional<std::string>& address) {
-            run([&](FirstConnectModel& m) {
-                if (!m.current(generation)) {
-                    return;
-                }
-                m.busy_ = false;
-                // Success needs an address as well: ok with an empty address counts as not on
-                // Wi-Fi. Either way finishBinding leads to the done step, and a failed attempt
-                // ends there as Bluetooth only.
-                const bool onWifi = ok && address && !address->empty();
-                m.finishBinding(onWifi, address, onWifi);
-            });
-        });
+        attempt.answer([](FirstConnectModel& m, const std::string& phase) {
+            m.phase_ = phase;
+            m.changed();
+        }),
+        attempt.answer([](FirstConnectModel& m, bool ok, const std::optional<std::string>&,
+                          const std::optional<std::string>& address) {
+            m.busy_ = false;
+            // Success needs an address as well: ok with an empty address counts as not on
+            // Wi-Fi. Either way finishBinding leads to the done step, and a failed attempt
+            // ends there as Bluetooth only.
+            const bool onWifi = ok && address && !address->empty();
+            m.finishBinding(onWifi, address, onWifi);
+        }));
 }
 
 void FirstConnectModel::confirmStaJoin() {
